When a row is converted to the bitmap, or packed from it, with a PNG colour type that has no conversion, the call returns as if it had succeeded and the output row keeps whatever bytes it held. That hides a caller's mistake behind a wrong picture or file. Both operations should fail with std::invalid_argument, naming the operation, the colour type and the bit depth.

TRowConverter::Convert and TRowPacker::Pack both switch on ColorType, and both end in a default label that only breaks. With a colour type outside the TPNGColorType values 0, 2, 3, 4 and 6, neither function writes anything, and neither tells its caller. Both return void, so the caller has no way to see that the row was skipped. For Convert, the bitmap row keeps its earlier contents, probably the zeroes of a fresh image. For Pack it is worse: the encoder passes raw.data(), which is probably one buffer used for many rows, so stale bytes could end up in a file that looks valid.

Take a TRowPacker with ColorType 5, BitDepth 8 and a raw buffer holding 10, 20, 30. Today Pack returns normally and raw still holds 10, 20, 30. With the change, the same call throws std::invalid_argument with the text "TRowPacker::Pack: PNG colour type 5 (bit depth 8) is not supported; expected 0, 2, 3, 4 or 6". Convert with ColorType 1 and BitDepth 16 gives the same sentence, with its own name, type and depth. Colour type 4 still reaches ConvertGreyAlpha exactly as before, because only the default labels change.

I prefer an exception to a bool result, because a changed return type would have to be declared in the header, and a caller could still ignore it. Clearing the output row would make the result predictable, but it would still be a silent failure. An assert would disappear from release builds. I choose std::invalid_argument because the colour type is an argument problem in the program itself: PngChunks.h already offers HasRowConversion, so a caller can find out beforehand whether a header is usable. The header comments also mention EPngError, but that type seems meant for problems in the picture data, and I would rather not blur the two. One helper builds the text for both functions, so the wording cannot drift apart. The bit depth goes into the message because the pair of values is what someone needs to trace the header back to its source.

The throw comes from the default label, before any output byte is touched, so a caught exception leaves the buffers as they were. It does not depend on count, so a call for zero pixels with an unsupported type throws too. A default-constructed converter or packer has ColorType 0, which is grey, and is not affected. What still has to be checked is that the decoder and the encoder consult HasRowConversion, or reject such headers, before they reach these calls; that is probably so, since the check exists for this purpose.

A test should call both functions with colour types 1 and 5, expect std::invalid_argument, look for the type and depth in the message, and confirm that the output buffer is unchanged. It should also run the five supported types at bit depth 8 and expect no exception.

@@ -1,6 +1,8 @@
 #include "PngRows.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "PngChunks.h"
 
@@ -226,6 +228,19 @@
 }
 #endif
 
+// A colour type without a row conversion is a mistake of the caller, who can
+// ask HasRowConversion first. Returning quietly would pass off whatever the
+// output row held before as the converted row.
+[[noreturn]] void ThrowUnsupportedColorType(const char* operation, uint8_t colorType, uint8_t bitDepth) {
+    std::string message = operation;
+    message += ": PNG colour type ";
+    message += std::to_string(colorType);
+    message += " (bit depth ";
+    message += std::to_string(bitDepth);
+    message += ") is not supported; expected 0, 2, 3, 4 or 6";
+    throw std::invalid_argument(message);
+}
+
 inline uint32_t SampleAt(const uint8_t* src, uint32_t i, int depth) {
     const uint32_t bit = i * uint32_t(depth);
     return (src[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
@@ -409,7 +424,9 @@
         else
             ConvertGreyAlpha<2>(src, count, dib, alpha, start, step);
         break;
-    default: break;
+    default:
+        // Nothing has been written to dib or alpha yet.
+        ThrowUnsupportedColorType("TRowConverter::Convert", ColorType, BitDepth);
     }
 }
 
@@ -468,7 +485,9 @@
         }
         break;
     }
-    default: break;
+    default:
+        // Nothing has been written to raw yet.
+        ThrowUnsupportedColorType("TRowPacker::Pack", ColorType, BitDepth);
     }
 }
 
